The `--ledger` checks run as one long test, so a failed assertion early on hides the state of the CSV, the damaged ledger and the option cases. That test should become separate cases that each start from the same two room ledgers.

The coverage also has gaps. The band figures in the CSV total row are not compared with anything. No room has two sessions or a bet still waiting for its spin. With a damaged ledger in the folder, a healthy room is not requested by name. These cases need checks, because players rely on these figures.

The present code is a single `TEST` that owns a `QTemporaryDir`, builds the ledgers of rooms 3 and 10, and then goes through the text output, the CSV output, a damaged ledger, a room without a ledger and the refused options. The steps share nothing but the folder and the `base` arguments. Because they live in one body, any `ASSERT_` that fails ends all of them: if the file for the damaged ledger cannot be opened, for instance, the room without a ledger and the refused options are never tried. The name of the failing test says only that printing went wrong, whichever part broke.

The natural fix is a gtest fixture. Its `SetUp` writes the two ledgers and fills `base`, and each topic becomes a `TEST_F`. I prefer this to a free helper that returns a prepared folder, because `QTemporaryDir` cannot be copied and its lifetime has to cover every run in the test. As a fixture member it gets exactly that lifetime, and each case gets a fresh folder, so the damaged file of one case cannot leak into another. Defining `SetUp` outside the class also leaves the ledger-building code and its comments in place at their current indentation.

The `three` ledger becomes a member as well, while the room 10 ledger can stay local to `SetUp`. Two cases need `three` after it has been written: one compares the program's figures with the ledger's own, and the other continues the same room with a second session. The `using namespace vintaro` moves up to the anonymous namespace, since several test bodies now use names from it. The comment that speaks of all three runs of the ledger is already untrue, since five runs start from `base`, so it gives way to a short one on the member.

The CSV total row is currently checked only by a prefix, `3,total,,,,2,2,190,-170,-5.14,`. The header goes on to `band_low`, `band_high` and `inside`, and the value checks on both rows stop just before those columns. If the program swapped the two bounds or printed zeros there, the present checks would still pass. Splitting the total row at its commas is safe, because its place field is empty and so no quoted comma gets in the way. It should give 13 fields, with the bounds at indices 10 and 11.

For the expected bounds I use `three.total().low()` and `three.total().high()` instead of literals. `HonestLine` defines them as the expected result minus and plus two deviations, so the test ties the printed columns to that definition without repeating the sector layout by hand. I allow a difference of half a unit. The rounding of these two columns is not stated anywhere I can rely on, and the band around 190 staked is far wider than half a unit, so swapped or zeroed bounds still fail.

The next gap is the second session. I reopen room 3 with 200 brought, put 10 on 17 and settle it on 5, then record 7 on 17 and leave that bet waiting. The CSV should have four lines. The second session's row should carry one spin, one bet, 10 staked, a result of -10 and an expected -0.27, since 10/37 is 0.270. The total should read three spins, three bets, 200 staked, -180 and -5.41, since 200/37 is 5.405. If the waiting 7 were counted, the stake would be 207 and the case would fail. That matches the ledger's contract, where the honest line is updated when bets are settled.

In that second session's row I check the beginning and the run of figures separately. The session is open and has no place, and I do not want to fix how those two fields are written when nothing I know of settles it.

The damaged-ledger case currently looks only for room 10 in the output, although its comment promises that the others are still printed. Room 3 belongs in that check too. I also request room 3 by name while `naplo5.csv` is damaged, expecting exit code 0, the text of room 3 and no trace of room 10. The present sequence already asks for room 7 with the damaged file in the folder and expects 0, so the separation between rooms is established behaviour. Once room 7 moves to a case without the damaged file, the room 3 run keeps that behaviour covered.

All existing expectations stay as they are, and the first case keeps its name, so a filter on that name still selects the text checks. The cost is that the two small ledgers are written once per case, which is negligible next to starting the program.

@@ -12,12 +12,22 @@
 
 using vintaro::test::run;
 
-TEST(LedgerCommand, PrintsTheSessionsTheTotalsAndTheHonestLine)
+using namespace vintaro;
+
+// The ledgers of two rooms in a fresh data folder, written before each test.
+class LedgerCommand : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    using namespace vintaro;
+    Ledger three;     // room 3, as written
+    QStringList base; // the arguments that every run of the ledger starts with
+};
+
+void LedgerCommand::SetUp()
+{
     // Room 3: red 10 wins on 1, then 20 on Voisins (one chip) misses on 27.
-    Ledger three;
     // Room 3 opens with 500 brought. Its two bets stake 190 in all and the result is -170, as the
     // comment above says. The expected loss is 190/37 = 5.135, printed as "-5,14".
     three.startSession("2026-12-06 19:00", "3", "Asztal, 2", 500);
@@ -36,9 +46,11 @@
     ten.settle(1, 17);
     ASSERT_TRUE(writeLedger(ledgerFile(dir.path(), QStringLiteral("10")), ten));
 
-    // All three runs of the ledger share the data folder and "--ledger"; later runs add "--room"
-    // and "--csv" on top.
-    const QStringList base = {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--ledger")};
+    base << QStringLiteral("--data-dir") << dir.path() << QStringLiteral("--ledger");
+}
+
+TEST_F(LedgerCommand, PrintsTheSessionsTheTotalsAndTheHonestLine)
+{
     const auto text = run(base);
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     // 190 staked in room 3, result 10 - 180 = -170; 5 in room 10, +175.
@@ -50,7 +62,10 @@
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(expected))) << expected << "\n" << text.out.toStdString();
     // Rooms are printed in numeric order. As text, "10" would sort before "3".
     EXPECT_LT(text.out.indexOf(QStringLiteral("3. terem")), text.out.indexOf(QStringLiteral("10. terem")));
+}
 
+TEST_F(LedgerCommand, WritesOneRoomAsCsv)
+{
     const auto csv = run(QStringList(base) << QStringLiteral("--room") << QStringLiteral("3") << QStringLiteral("--csv"));
     EXPECT_EQ(csv.exitCode, 0);
     // The CSV holds exactly a header, one row per session and a total row. It uses a decimal point
@@ -62,7 +77,35 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3,1,2026-12-06 19:00,2026-12-06 23:00,\"Asztal, 2\",2,2,190,-170,-5.14,")))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3,total,,,,2,2,190,-170,-5.14,"))) << lines[2].toStdString();
+    // The band is the one of the ledger's own honest line; half a unit leaves room for rounding.
+    const QStringList total = lines[2].split(QLatin1Char(','));
+    ASSERT_EQ(total.size(), 13) << lines[2].toStdString();
+    EXPECT_NEAR(total[10].toDouble(), three.total().low(), 0.5);
+    EXPECT_NEAR(total[11].toDouble(), three.total().high(), 0.5);
+}
 
+TEST_F(LedgerCommand, GivesEverySessionItsRowAndLeavesAWaitingBetOut)
+{
+    // A second session in room 3: 10 on 17 misses on 5, and 7 on 17 still waits for its spin.
+    ASSERT_TRUE(three.startSession("2026-12-08 18:00", "3", "", 200));
+    three.record({BetKind::Number, 17, {}}, 10);
+    three.settle(3, 5);
+    three.record({BetKind::Number, 17, {}}, 7);
+    ASSERT_TRUE(writeLedger(ledgerFile(dir.path(), QStringLiteral("3")), three));
+
+    const auto csv = run(QStringList(base) << QStringLiteral("--room") << QStringLiteral("3") << QStringLiteral("--csv"));
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << csv.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3,1,2026-12-06 19:00,"))) << lines[1].toStdString();
+    // The expected losses are 10/37 = 0.270 for the session and 200/37 = 5.405 for the room.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3,2,2026-12-08 18:00,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",1,1,10,-10,-0.27,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3,total,,,,3,3,200,-180,-5.41,"))) << lines[3].toStdString();
+}
+
+TEST_F(LedgerCommand, NamesADamagedLedgerAndPrintsTheOthers)
+{
     // A damaged ledger is named, the others still printed; exit 2.
     QFile damaged(ledgerFile(dir.path(), QStringLiteral("5")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -73,7 +116,16 @@
     EXPECT_TRUE(hurt.err.contains(QStringLiteral("naplo5.csv")) && hurt.err.contains(QStringLiteral("1. sorában")))
         << hurt.err.toStdString();
     EXPECT_TRUE(hurt.out.contains(QStringLiteral("10. terem")));
-    // A room without a ledger, and wrong options.
+    EXPECT_TRUE(hurt.out.contains(QStringLiteral("3. terem")));
+    // A whole room asked for by name is not disturbed by the damaged one.
+    const auto whole = run(QStringList(base) << QStringLiteral("--room") << QStringLiteral("3"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("3. terem"))) << whole.out.toStdString();
+    EXPECT_FALSE(whole.out.contains(QStringLiteral("10. terem"))) << whole.out.toStdString();
+}
+
+TEST_F(LedgerCommand, TakesARoomWithoutALedgerAndRefusesWrongOptions)
+{
     const auto none = run(QStringList(base) << QStringLiteral("--room") << QStringLiteral("7"));
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.contains(QString::fromUtf8("még nincs naplója"))) << none.out.toStdString();
